When the locale named by LC_ALL, LC_CTYPE or LANG is not installed on this machine, terminal_charset() answers as if the terminal used UTF-8. That happens easily after a remote login: a value such as de_DE.ISO-8859-15@euro states the character set plainly, yet accented letters come out as garbage. In that case the set written in the locale name should be used, provided that iconv knows it and ASCII letters and digits keep their bytes in it. Otherwise UTF-8 should still be assumed. UTF-8 should be recognised regardless of case, hyphens or underscores, for installed locales too.

terminal_charset() calls newlocale() with an empty name, so the C library picks the locale from the environment. If that call fails, the function returns an empty string, which by convention means UTF-8. The usual reason for the failure is simply that the named locale is not installed on this machine. The code treats this as if nothing were known about the terminal, although the environment variable often states the character set in so many words.

Take LC_ALL set to de_DE.ISO-8859-15@euro on a host that has only UTF-8 locales. With glibc, newlocale() returns a null locale and the present code returns "". The terminal code passes this result to the renderer options and to charset_high_bytes(), so both directions are affected. An é is then sent as the two bytes C3 A9, which an ISO-8859-15 terminal shows as two wrong characters. With the new code the same setting gives "ISO-8859-15", and é becomes the single byte E9.

The remedy is to read the name ourselves, but only when newlocale() has failed. An installed locale remains the better authority, because nl_langinfo_l() reports the real set even for names without a codeset, such as de_DE. I could parse the variable first in every case, but that would bypass the C library where it already gives a good answer. Keeping the new path behind the null check limits its effect to the situation where we guess today.

The variable has to be chosen by the same rule that the C library follows. LC_ALL wins over LC_CTYPE, which wins over LANG, and a variable that is set but empty counts as unset. locale_setting() therefore returns the first non-empty value and looks no further. If LC_ALL is xx_XX and LANG is de_DE.ISO-8859-15, the answer must not come from LANG, because LANG does not decide the locale there. In that case LC_ALL has no codeset, and the result is still an empty string.

A locale name has the form language_TERRITORY.codeset@modifier, and only the language is compulsory. codeset_part() first cuts the name at '@' and then takes what follows the '.'. For de_DE.ISO-8859-15@euro this leaves ISO-8859-15, and for de_DE@euro it leaves nothing. One could argue that @euro implies ISO-8859-15, but that would need a table of conventions. I prefer to use only what the name says outright.

A name typed into a variable is less trustworthy than one reported by nl_langinfo_l(), so I want to check it before returning it. If iconv does not know the set, the renderer would lose accented letters that a UTF-8 terminal shows correctly today. A misspelt codeset should not make things worse than the present assumption. fits_terminal() therefore opens a descriptor from UTF-8 to the set, and a failure there leads back to the empty string.

Being known to iconv is not quite enough. UTF-16 is a valid target for iconv, but it writes two bytes for each letter, and an EBCDIC set gives letters entirely different codes. No terminal session of ours could work with either. Converting "Az09" through the existing convert() and requiring the same four bytes back rules out both. I keep the sample to letters and digits on purpose, since sets such as Shift_JIS may treat the backslash and the tilde differently and are still reasonable terminal sets.

A slash in the codeset needs separate treatment, because iconv reads a suffix such as //TRANSLIT as an option. With that option iconv may offer look-alikes for characters that the set lacks. The glyph table would then probably take those look-alikes for the boxes instead of the terminal's own line-drawing glyphs. A codeset containing '/' is not a plain set name, so environment_charset() falls back to UTF-8 for it, as happens today.

The test for UTF-8 matters more on the new path. The present comparison accepts exactly "UTF-8" and "utf8", which suits names coming from the C library. People also write UTF8 or utf-8 in a variable, and fits_terminal() would accept those as well, since UTF-8 keeps ASCII unchanged. The function would then return a non-empty name for UTF-8, which breaks the convention that an empty name stands for it. assume_utf8() therefore folds case and ignores hyphens and underscores.

I use that one test on both paths instead of keeping two lists of names. For an installed locale the consequence is small: if a system reports "UTF8" or "utf-8", the result becomes an empty string, as the convention intends. The empty name and "ANSI_X3.4-1968" are still treated as before, and the explanation of the glibc name moves along with the comparison. An uninstalled locale that spells out ANSI_X3.4-1968 as its codeset also keeps its present answer, because environment_charset() asks the same question first.

The string view returned by locale_setting() points into the environment, so environment_charset() copies the codeset into a std::string at once. That copy is needed anyway, because iconv_open() wants a terminated string and the '@' modifier may follow the codeset in the original value. std::getenv() needs <cstdlib>, which joins the standard headers. The signature of terminal_charset() does not change, so its callers need no adjustment. Some C libraries probably accept any locale name in newlocale(), and there the new path is simply not reached.

A test should set the variables itself, restore them afterwards, and use an invented territory such as xx_XX so that the locale is certain to be missing on glibc. LC_ALL=xx_XX.ISO-8859-15@euro should give "ISO-8859-15", and the same value in LANG should work when LC_ALL and LC_CTYPE are empty. The values xx_XX, xx_XX.UTF8, xx_XX.utf-8, xx_XX.UTF-16 and xx_XX.NO-SUCH-SET should each give an empty string. A case with LC_ALL=xx_XX and a codeset in LANG would pin down the precedence, which is the easiest part to get wrong.

@@ -4,6 +4,9 @@
  * output, charset_high_bytes() for typed bytes. Both open one iconv descriptor, run it through
  * convert() a character at a time and close it. A set that iconv does not know still gives a
  * usable glyph table, but a high-byte table of zeros.
+ *
+ * When the locale is not installed on this machine, terminal_charset() reads the set out of the
+ * environment variable that names the locale, and takes it only if iconv can use it.
  */
 #include "runtime/host/charset.h"
 
@@ -12,6 +15,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 #include "runtime/host/cp437.h"
@@ -92,6 +96,41 @@
   }
 }
 
+// Whether a set name leaves UTF-8 as the set to use: no name, UTF-8 itself, or the C locale's.
+bool assume_utf8(std::string_view name) {
+  // "ANSI_X3.4-1968" is the name glibc gives the character set of the C and POSIX locales.
+  if (name.empty() || name == "ANSI_X3.4-1968") return true;
+  // UTF-8 is spelt in many ways (UTF-8, utf8, UTF8), so case, '-' and '_' do not count.
+  std::string plain;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if (c != '-' && c != '_') {
+      plain += c;
+    }
+  }
+  return plain == "utf8";
+}
+
+// The locale name that decides the character set: the first of the three variables that is set
+// and not empty, in the order the C library asks them. Empty when there is none.
+std::string_view locale_setting() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The set written in a locale name, "ISO-8859-15" in de_DE.ISO-8859-15@euro; empty when the name
+// has none.
+std::string_view codeset_part(std::string_view locale_name) {
+  const std::string_view base = locale_name.substr(0, locale_name.find('@'));
+  const std::size_t dot = base.find('.');
+  if (dot == std::string_view::npos) return {};
+  return base.substr(dot + 1);
+}
+
 // Converts `in` from one set to another; false when a character has no place in the other.
 bool convert(iconv_t cd, std::string_view in, std::string& out) {
   out.clear();
@@ -111,18 +150,41 @@
   return left == 0;
 }
 
+// True when iconv knows the set and ASCII letters and digits keep their bytes in it. UTF-16 and
+// the EBCDIC sets fail this. Punctuation is left out, since Shift_JIS and its like differ there.
+bool fits_terminal(const std::string& charset) {
+  iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const std::string sample = "Az09";
+  std::string out;
+  const bool same = convert(cd, sample, out) && out == sample;
+  iconv_close(cd);
+  return same;
+}
+
+// The set that the environment names for a locale the C library cannot load; empty for UTF-8 and
+// for a name that is of no use.
+std::string environment_charset() {
+  const std::string charset(codeset_part(locale_setting()));
+  if (assume_utf8(charset)) return "";
+  // iconv takes what follows a '/' as an option; //TRANSLIT would put look-alikes in the place of
+  // the line-drawing glyphs.
+  if (charset.find('/') != std::string::npos) return "";
+  if (!fits_terminal(charset)) return "";
+  return charset;
+}
+
 }  // namespace
 
 std::string terminal_charset() {
   // A locale object of its own reads the environment without changing the locale of the whole
   // process.
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) return "";
+  // A locale that is not installed here, as after a remote login, may still name its set.
+  if (locale == static_cast<locale_t>(nullptr)) return environment_charset();
   std::string charset = nl_langinfo_l(CODESET, locale);
   freelocale(locale);
-  const std::string_view set = charset;
-  // "ANSI_X3.4-1968" is the name glibc gives the character set of the C and POSIX locales.
-  if (set == "UTF-8" || set == "utf8" || set == "ANSI_X3.4-1968" || set.empty()) return "";
+  if (assume_utf8(charset)) return "";
   return charset;
 }
 
